A client may send a comma-separated header such as Accept-Encoding or Connection as several header fields instead of one. Today the page server reads just the first copy of these two. A client that offers br in a second Accept-Encoding field is treated as not accepting Brotli, and a "close" in a second Connection field goes unnoticed. Repeated Accept-Encoding and Connection fields should count as one list, in the order sent. When Connection holds both "close" and "keep-alive", "close" should win, for HTTP/1.0 as well. Other repeated fields should be treated as they are now.

The field loop in `parse_request_head` ends each pass with an `emplace_back`, so each header field that passes its checks becomes its own entry in `h.fields`. The check just before it refuses a second copy of a name in `kSingleFields`, with "more than one " and the name. Accept-Encoding and Connection are not in that table, so a second copy of either is stored without complaint.

The trouble comes on reading. `RequestHead::field` is declared to give the first field of a name, and the Connection code calls it once and looks at that value. The page server does the same for Accept-Encoding, passing `head.field("Accept-Encoding")` to `accepts_brotli`. A later copy therefore sits in `h.fields` and has no effect on either decision.

HTTP allows a list header to be split over several fields, and the meaning is that of the values joined with commas in the order sent. Accept-Encoding and Connection are both lists of this kind, and both readers here already split on commas. What is missing is the step that turns several copies into the one list those readers expect.

Take a request with `Accept-Encoding: gzip, deflate` followed by `Accept-Encoding: br`. Under the present lines, `field` gives "gzip, deflate", `accepts_brotli` finds no "br" item and the answer is false. With the copies joined, the stored value is "gzip, deflate, br", the third item matches and the answer is true.

For Connection, take an HTTP/1.1 request with `Connection: keep-alive` and then `Connection: close`. At present the value examined is "keep-alive", `has_token` does not find "close", and `keep_alive` becomes true although the client has announced that it is finished. With the joined value "keep-alive, close", the token is found and `keep_alive` becomes false.

I want the joining to happen where a field is stored, not where it is read. The caller of `accepts_brotli` goes through `field`, so a combined lookup under a new name would not reach it without a change there. Making `field` itself join values would contradict its declared meaning, which is the first field of the name. If the first entry already holds the whole list, `field` can stay as it is and both readers benefit.

So `store_field` takes over from the `emplace_back`. For a name in `kListFields` it looks for an earlier entry with `ascii_iequals`, so `accept-encoding` joins `Accept-Encoding`, and it appends to that entry's value. The entry keeps its place and its name as first sent. If there is no earlier entry, or the name is not a list field, the function stores a new entry exactly as the loop does now.

I keep `kListFields` to the two headers whose lists are interpreted in this code. Other headers are lists too, but joining them would change what `field` returns to callers that may compare the value whole, and I would have to check each of those first. Joining every repeated header is worse still, since a comma can be part of a value that is not a list at all. A small table also matches the way `kSingleFields` is written.

Empty values need a little care. A client may send `Accept-Encoding:` with nothing after it and then `Accept-Encoding: br`. The separator is written only when both the stored value and the new one are non-empty, so the result is "br" rather than ", br". The list readers would step over an empty item anyway, but a clean value is better for any other code that calls `field`.

Joining also exposes a question in the HTTP/1.0 branch. That branch looks for "keep-alive" and ignores "close", so a joined "keep-alive, close" would still keep the connection open. HTTP says that "close" takes precedence, and leaving this alone would make the second copy count for HTTP/1.1 but not for HTTP/1.0. `keeps_alive` therefore asks for "close" first, whatever the version, and then falls back to the version's default or to "keep-alive".

This has one visible consequence without any repeated field. An HTTP/1.0 request with the single field `Connection: keep-alive, close` gets `keep_alive` true today and will get false. For HTTP/1.1 a single Connection field gives the same result as before, because that branch already tests for "close" alone. HTTP/1.0 without a Connection field still closes, since `value_or("")` hands over an empty list with no tokens in it.

Both `has_token` and `accepts_brotli` carry their own copy of the comma walk. Since `store_field` now writes the separator that they have to take apart, I prefer one definition of a list item next to it. `next_list_item` returns the trimmed text up to the comma and shortens the list, or empties it when no comma is left. Both loops run while the list is non-empty, so they visit the same items as they do now, including for a trailing comma.

In `accepts_brotli` the first "br" item settles the answer, because each path inside that branch returns. I leave that rule alone, and it carries over to joined fields: `br;q=0` in the first copy and `br` in the second give "br;q=0, br", which refuses. That is what the same text in a single field gives today, so splitting a list over fields makes no difference to the outcome.

Tests should pin the Accept-Encoding pair above, down to the stored value "gzip, deflate, br", and the same pair with names in different case. For Connection they should cover "close" in a second field under both versions, and "keep-alive, close" in one field under HTTP/1.0. An empty first copy should leave no leading comma. Finally, a repeated header outside `kListFields` and `kSingleFields` should still yield two entries, with `field` giving the first, and a repeated Host should still be refused.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a request head into a RequestHead, or into a status and text to refuse it
  * with. HeadScanner::scan runs first, over one growing buffer, and says where the head ends;
  * parse_request_head then splits that finished text into lines and checks the request line before
- * the header fields, stopping at the first rule broken. Content-Length, Expect and Connection are
- * interpreted only after every field has passed its checks. query_param and accepts_brotli are
- * separate readers, for a query string and a header value.
+ * the header fields, stopping at the first rule broken. Copies of a list field (kListFields) are
+ * joined into one value as they are stored. Content-Length, Expect and Connection are interpreted
+ * only after every field has passed its checks. query_param and accepts_brotli are separate
+ * readers, for a query string and a header value.
  */
 #include "page_server_head.hpp"
 
@@ -20,6 +21,10 @@
 // disagree about the request, so the request is refused.
 constexpr std::string_view kSingleFields[] = {"Host",         "Content-Length",    "Authorization", "Origin",
                                               "Content-Type", "Transfer-Encoding", "Expect"};
+
+// Fields that hold a comma-separated list and are read as one here: HTTP lets a client spread such
+// a list over several fields, which then mean the same as one field with all the items in order.
+constexpr std::string_view kListFields[] = {"Accept-Encoding", "Connection"};
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,15 +78,49 @@
   return p;
 }
 
+bool is_list_field(std::string_view name) {
+  for (std::string_view list_field : kListFields)
+    if (ascii_iequals(name, list_field)) return true;
+  return false;
+}
+
+// Stores one checked field. A further copy of a list field is appended to the value of the first
+// one, so RequestHead::field gives the whole list: "gzip" and then "br" are stored as "gzip, br".
+// Any other field gets an entry of its own.
+void store_field(RequestHead& h, std::string_view name, std::string_view value) {
+  if (is_list_field(name)) {
+    for (auto& [n, v] : h.fields) {
+      if (!ascii_iequals(n, name)) continue;
+      // An empty copy adds no item, so it must not leave a comma behind either.
+      if (!v.empty() && !value.empty()) v += ", ";
+      v += value;
+      return;
+    }
+  }
+  h.fields.emplace_back(std::string(name), std::string(value));
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed. The list is empty once
+// its last item is taken.
+std::string_view next_list_item(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = trim_ows(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // Compares whole list items, so "close" is found in "Upgrade, Close" but not in "closed".
 bool has_token(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (ascii_iequals(trim_ows(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty())
+    if (ascii_iequals(next_list_item(list), token)) return true;
   return false;
+}
+
+// Whether the connection stays open after this request. "close" wins over "keep-alive" when the
+// list has both; with neither, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+bool keeps_alive(int minor_version, std::string_view connection) {
+  if (has_token(connection, "close")) return false;
+  return minor_version == 1 || has_token(connection, "keep-alive");
 }
 
 }  // namespace
@@ -189,7 +228,7 @@
     for (std::string_view single : kSingleFields)
       if (ascii_iequals(name, single) && h.field(single))
         return refuse(400, "more than one " + std::string(single) + " header field");
-    h.fields.emplace_back(std::string(name), std::string(value));
+    store_field(h, name, value);
   }
 
   if (h.field("Transfer-Encoding")) return refuse(501, "a request body must come with its Content-Length");
@@ -203,11 +242,8 @@
     if (!ascii_iequals(*expect, "100-continue")) return refuse(417, "unsupported expectation");
     h.expect_continue = true;
   }
-  const auto connection = h.field("Connection");
-  // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 closes it unless told
-  // "keep-alive".
-  h.keep_alive = h.minor_version == 1 ? !(connection && has_token(*connection, "close"))
-                                      : (connection && has_token(*connection, "keep-alive"));
+  // No Connection field reads like an empty list: the version alone decides.
+  h.keep_alive = keeps_alive(h.minor_version, h.field("Connection").value_or(""));
   return p;
 }
 
@@ -231,8 +267,8 @@
 
 bool accepts_brotli(std::string_view list) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = trim_ows(list.substr(0, comma));
+    // The first "br" decides, also in a list that was joined from several fields.
+    const std::string_view item = next_list_item(list);
     const size_t semi = item.find(';');
     if (ascii_iequals(trim_ows(item.substr(0, semi)), "br")) {
       if (semi == std::string_view::npos) return true;
@@ -246,8 +282,6 @@
       }
       return true;
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
